GBK encoding through the tables breaks while the program exits: an object with static lifetime, created before the first encoding, may encode in its destructor after the encoding table is already gone. Encoding should keep giving correct bytes until the process ends.

EncodeTable keeps its 0x10000 codes on the heap, owned by a function-local static std::unique_ptr that is initialised at the first encoding. Static objects are destroyed in the reverse order of their construction, so any static object finished before that first encoding outlives the pointer. If its destructor then encodes a unit that needs the table, return *codes dereferences a destroyed unique_ptr, which is undefined behaviour. An object constructed after the first encoding is destroyed before the table and works today, so the fault depends on initialisation order.

Take U+4E2D, whose GBK code is 0xD6D0. While the program runs normally, its entry yields that code. In the late destructor, the present function returns a reference into freed memory or through a null pointer, so the result may be a crash or wrong bytes. With the table in static storage, the same lookup yields 0xD6D0 in both situations. A unit without a code, such as the surrogate 0xD800, must still read 0 and become "?". That holds without fill(0), because an object with static storage starts out zeroed.

I make the table a plain function-local static std::array, which has a trivial destructor, and let a second static, built, run the filling loops once. Its initialisation is still guarded by the language, so concurrent first callers wait until the table is complete. Releasing the unique_ptr and leaking the array would also cure the lifetime, but it keeps a heap allocation for a table whose size is fixed. Returning a std::array by value from the lambda could put 128 KiB on the stack if the copy is not elided, which is risky where stacks are small. The cost of my choice is that those 128 KiB are reserved even in a program that never encodes.

The order of filling stays as it is: single bytes, then double bytes, then kEncodeExceptions, so the codes do not change. With no smart pointer left in the table, the <memory> include has no purpose here. A test should construct a static object before anything encodes, encode once in the main program, encode again in that object's destructor, and compare the bytes. It probably needs a child process, since the check happens during exit.

@@ -3,7 +3,6 @@
 // GBK byte into "?".
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "codepage/table/code_page.h"
@@ -24,31 +23,31 @@
 
 // Each unit's code, 0 where it has none: the first code in byte order that decodes to
 // it, then the exceptions. Built at the first encoding, in one pass over the tables.
+// Static storage, zeroed and never destroyed: a static object's destructor may still encode.
 const std::array<std::uint16_t, 0x10000>& EncodeTable() {
-    static const std::unique_ptr<std::array<std::uint16_t, 0x10000>> codes = [] {
-        auto built = std::make_unique<std::array<std::uint16_t, 0x10000>>();
-        built->fill(0);
+    static std::array<std::uint16_t, 0x10000> codes;
+    [[maybe_unused]] static const bool built = [] {
         for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
             const char16_t unit = table::kSingleByteUnits[byte - 0x80];
-            if (unit != 0 && (*built)[unit] == 0) {
-                (*built)[unit] = static_cast<std::uint16_t>(byte);
+            if (unit != 0 && codes[unit] == 0) {
+                codes[unit] = static_cast<std::uint16_t>(byte);
             }
         }
         const char16_t* units = table::kDoubleByteUnits;
         for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
             for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
                 const char16_t unit = *units++;
-                if (unit >= 0x80 && (*built)[unit] == 0) {
-                    (*built)[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
+                if (unit >= 0x80 && codes[unit] == 0) {
+                    codes[unit] = static_cast<std::uint16_t>(lead << 8 | trail);
                 }
             }
         }
         for (std::size_t at = 0; at < table::kEncodeExceptionCount; ++at) {
-            (*built)[table::kEncodeExceptions[at].unit] = table::kEncodeExceptions[at].code;
+            codes[table::kEncodeExceptions[at].unit] = table::kEncodeExceptions[at].code;
         }
-        return built;
+        return true;
     }();
-    return *codes;
+    return codes;
 }
 
 }  // namespace
